Building a CSA does work the result never uses. A LUT-based gray profile that is not a device link gets a full transform to Lab, yet its curve is sampled through XYZ, so a failure on the Lab side sinks it for no reason. A LUT-based profile with an unsupported channel count, or a shaper profile in an unsupported colour space, is refused only after black point detection. Please prepare only what each of these needs, and refuse early with today's messages. A gray profile whose XYZ transform fails should be reported as such. Successful output must stay the same.

PutLutBasedCSA treats every LUT-based profile alike until late in its body. It creates a Lab identity profile, detects the black point for anything that is not a device link, and calls CreateToLab. Only then does it look at n, the channel count, to decide which PostScript array to write. So the preparation is fixed before the function knows what it needs.

The clearest waste is on gray profiles. When n is 1, the code calls SampleGrayCurve and hands it the finished Lab transform as toLab. SampleGrayCurve uses toLab only when the profile class is TNW_CLASS_LINK. For any other gray profile it creates its own XYZ identity profile and a second transform, and reads the 256 Y values through that one. The Lab transform is then freed without a single colour having passed through it.

This costs more than time. If the Lab identity profile or the Lab transform cannot be created, the function returns 0, although a non-link gray profile does not need either of them. The report "Cannot create transform Profile -> Lab" then also names a transform that has no part in the result. Conversely, if the XYZ transform fails, SampleGrayCurve returns false with no message of its own.

The second case is an unsupported channel count. A six-channel profile goes through black point detection and gets a transform to Lab, and then lands in the final else branch, which says that only 3 and 4 channels are supported. CreateToLab ends with flags of 0 for the multiprofile chain, and the single-profile calls probably pass the same. The engine may therefore precalculate a grid over six inputs, which is probably the most expensive step of the whole call, and it is thrown away.

PutShaperBasedCSA has a smaller version of the same problem. It detects the black point before the switch on the colour space, so the default case refuses the profile after that detection has run for nothing. The shaper itself must still be built first, because a profile with no usable shaper is reported as "This profile is not suitable for input". Testing the colour space earlier would replace that message with the colour space one for some profiles, so I leave the shaper step where it is.

The cure is to let the kind of array drive the preparation. PutLutBasedCSA becomes a short dispatcher that reads n, refuses anything other than 1, 3 or 4, detects the black point, and passes the work on. A gray profile that is not a link goes to PutGrayDeviceCSA, which knows nothing about Lab. Everything else goes to PutLabSampledCSA, which owns the Lab profile and the transform, and reads from that transform in each of its branches.

SampleGrayCurve has to split along the same line, because its two halves share only the output array. SampleGrayLink takes the existing transform and fills the curve, so it cannot fail and returns void. SampleGrayDevice takes the profile and the intent, creates the XYZ side itself and can return false. A smaller option would be to pass a null toLab for the non-link case, but then one function would have a parameter that is valid only for some classes, and that is the confusion that hides the wasted transform today.

I also consider building the Lab transform lazily inside the old function. That keeps one body, but it needs nested conditions on both n and link around creation and release, and each exit has to know which objects exist. With separate functions, PutLabSampledCSA creates its pair unconditionally and releases the transform before the profile, in the same order as now.

Take a gray LUT profile of a device class with intent 0. At present the code creates a Lab profile, detects the black point, creates the Lab transform, creates an XYZ profile and creates the XYZ transform, and then writes the CIEBasedA array from 256 entries. Under the new lines it detects the black point, creates the XYZ profile and the XYZ transform, and writes the array. The black point, the curve and the call to PsPutCIEBasedA receive the same values, so the text is identical byte for byte.

Now take the six-channel profile. Both versions return 0 with "Only 3, 4 channels supported for CSA. This profile has 6 channels." The new code gives that report right after reading n, with no black point and no transform. One difference follows: if the Lab transform for such a profile fails today, the caller reads the transform message instead, whereas the channel message now always comes out. That is the more useful answer, since no transform could make the profile acceptable. A two-channel profile takes the same route.

Gray device links keep their present treatment. Their black point stays 0 because detection refuses links, they still go through CreateToLab, and SampleGrayLink feeds the same 16-bit inputs, i * 257, so entry 255 is sampled at 65535. For three and four channels the choice of LUT does not change: a link is always sampled with tnwPrecalculateTransform, another profile uses deviceLinkLut when there is one, and only the table made here is destroyed.

When the XYZ transform cannot be created, SampleGrayDevice now reports "Cannot create transform Profile -> XYZ" before it releases the XYZ profile. The public header says that failures are reported before the failure value is returned, and without this message the gray path would lose the report that the Lab step used to give. The engine may well report its own reason first, so a caller can see two messages, as can already happen on the Lab path.

Both gray branches now hold the curve in a local array of kGrayCurveEntries values. It is 512 bytes of fixed size, so the heap allocation brings no benefit, and the <vector> include goes with its only visible reason. In the shaper function, once unsupported spaces are refused up front, only gray and RGB remain. The switch and its ok variable then reduce to an if and an else, and the function returns 1 at the end.

Tests should compare the complete CSA text for a gray LUT profile, a gray link, an RGB and a CMYK LUT profile, and gray and RGB shaper profiles, since none of these may move. An error handler that records messages can pin down the refusals: a six-channel LUT profile gives 0 and the channel message, and a shaper profile in another space gives 0 and the unsupported colorspace message. A gray LUT profile whose transform cannot be built should give 0 and the XYZ message.

@@ -2,7 +2,6 @@
 #include "ps_pieces.h"
 
 #include <cmath>
-#include <vector>
 
 namespace tnw::detail {
 
@@ -64,28 +63,31 @@
     return 1;
 }
 
-// The 256-entry Y curve of a gray LUT profile. A device link goes through
-// its own transform to Lab (it cannot be joined to an XYZ profile that way).
-bool SampleGrayCurve(tnwProfile *profile, int intent, tnwColorTransform *toLab,
-                     uint16_t curve[kGrayCurveEntries])
-{
-    if (tnwGetProfileClass(profile) == TNW_CLASS_LINK) {
-        for (int i = 0; i < kGrayCurveEntries; i++) {
-            const uint16_t v = uint16_t(i * 257);
-            tnwLab lab = {0, 0, 0};
-            tnwApplyTransform(toLab, &v, &lab, 1);
-            tnwXYZ xyz;
-            tnwXYZFromLab(nullptr, &xyz, &lab);
-            curve[i] = ClampedWord(xyz.Y);
-        }
-        return true;
-    }
+// The 256-entry Y curve of a gray device link, read through the link's
+// transform to Lab (a link cannot be joined to an XYZ profile directly).
+void SampleGrayLink(tnwColorTransform *toLab, uint16_t curve[kGrayCurveEntries])
+{
+    for (int i = 0; i < kGrayCurveEntries; i++) {
+        const uint16_t v = uint16_t(i * 257);
+        tnwLab lab = {0, 0, 0};
+        tnwApplyTransform(toLab, &v, &lab, 1);
+        tnwXYZ xyz;
+        tnwXYZFromLab(nullptr, &xyz, &lab);
+        curve[i] = ClampedWord(xyz.Y);
+    }
+}
+
+// The 256-entry Y curve of any other gray LUT profile, sampled straight to
+// XYZ. False when the XYZ profile or the transform cannot be created.
+bool SampleGrayDevice(tnwProfile *profile, int intent, uint16_t curve[kGrayCurveEntries])
+{
     tnwProfile *xyzProfile = tnwCreateXYZIdentityProfile();
     if (!xyzProfile)
         return false;
     tnwColorTransform *x = tnwCreateTransform(profile, TNW_FORMAT_GRAY_8, xyzProfile,
                                               TNW_FORMAT_XYZ_DOUBLE, intent, TNW_XF_NO_PRECALC);
     if (!x) {
+        tnwReportError(TNW_SEV_FATAL, "Cannot create transform Profile -> XYZ");
         tnwReleaseProfile(xyzProfile);
         return false;
     }
@@ -112,46 +114,70 @@
     return tnwCreateMultiprofileTransform(chain, 2, in, TNW_FORMAT_LAB_DOUBLE, intent, 0);
 }
 
-int PutLutBasedCSA(PsBuffer *b, tnwProfile *profile, int intent)
+// The CIEBasedA array of a gray LUT profile that is not a link. Its curve
+// comes from XYZ, so no transform to Lab is built.
+int PutGrayDeviceCSA(PsBuffer *b, tnwProfile *profile, int intent, const tnwXYZ *black)
+{
+    uint16_t curve[kGrayCurveEntries];
+    if (!SampleGrayDevice(profile, intent, curve))
+        return 0;
+    return PsPutCIEBasedA(b, curve, kGrayCurveEntries, black);
+}
+
+// The array of a profile that is read through its transform to Lab:
+// CIEBasedA for a gray link (n is 1), CIEBasedDEF or CIEBasedDEFG for 3 or 4
+// channels.
+int PutLabSampledCSA(PsBuffer *b, tnwProfile *profile, int n, int intent, const tnwXYZ *black)
 {
     tnwProfile *lab = tnwCreateLabIdentityProfile(nullptr);
     if (!lab)
         return 0;
+    tnwColorTransform *x = CreateToLab(profile, lab, n, intent);
+    if (!x) {
+        tnwReportError(TNW_SEV_FATAL, "Cannot create transform Profile -> Lab");
+        tnwReleaseProfile(lab);
+        return 0;
+    }
+    int ok = 0;
+    if (n == 1) {
+        uint16_t curve[kGrayCurveEntries];
+        SampleGrayLink(x, curve);
+        ok = PsPutCIEBasedA(b, curve, kGrayCurveEntries, black);
+    } else {
+        // A link's own A2B0 may carry curves and matrices the table cannot
+        // express, so a link is always sampled into a plain grid.
+        const bool link = tnwGetProfileClass(profile) == TNW_CLASS_LINK;
+        tnwLUT *own = nullptr;
+        tnwLUT *lut = link ? nullptr : x->deviceLinkLut;
+        if (!lut)
+            lut = own = tnwPrecalculateTransform(x, TNW_XF_NO_PRELIN);
+        if (lut)
+            ok = PsPutCIEBasedDEF(b, lut, intent, black);
+        tnwDestroyLUT(own);
+    }
+    tnwFreeTransform(x);
+    tnwReleaseProfile(lab);
+    return ok;
+}
+
+// Picks the array for a LUT-based profile by its channel count; a count no
+// array can take is refused before anything is built.
+int PutLutBasedCSA(PsBuffer *b, tnwProfile *profile, int intent)
+{
     const int n = tnwColorSpaceChannels(tnwGetProfileSpace(profile));
+    if (n != 1 && n != 3 && n != 4) {
+        tnwReportError(TNW_SEV_FATAL,
+                       "Only 3, 4 channels supported for CSA. This profile has %d channels.", n);
+        return 0;
+    }
     const bool link = tnwGetProfileClass(profile) == TNW_CLASS_LINK;
     // Black point detection refuses device links: their black is taken as 0.
     tnwXYZ black = {0, 0, 0};
     if (!link)
         tnwFindBlackPoint(&black, profile, intent, TNW_BLACKPOINT_D50);
-
-    tnwColorTransform *x = CreateToLab(profile, lab, n, intent);
-    if (!x) {
-        tnwReportError(TNW_SEV_FATAL, "Cannot create transform Profile -> Lab");
-        tnwReleaseProfile(lab);
-        return 0;
-    }
-    int ok = 0;
-    if (n == 1) {
-        std::vector<uint16_t> curve(kGrayCurveEntries);
-        if (SampleGrayCurve(profile, intent, x, curve.data()))
-            ok = PsPutCIEBasedA(b, curve.data(), kGrayCurveEntries, &black);
-    } else if (n == 3 || n == 4) {
-        // A link's own A2B0 may carry curves and matrices the table cannot
-        // express, so a link is always sampled into a plain grid.
-        tnwLUT *own = nullptr;
-        tnwLUT *lut = link ? nullptr : x->deviceLinkLut;
-        if (!lut)
-            lut = own = tnwPrecalculateTransform(x, TNW_XF_NO_PRELIN);
-        if (lut)
-            ok = PsPutCIEBasedDEF(b, lut, intent, &black);
-        tnwDestroyLUT(own);
-    } else {
-        tnwReportError(TNW_SEV_FATAL,
-                       "Only 3, 4 channels supported for CSA. This profile has %d channels.", n);
-    }
-    tnwFreeTransform(x);
-    tnwReleaseProfile(lab);
-    return ok;
+    if (n == 1 && !link)
+        return PutGrayDeviceCSA(b, profile, intent, &black);
+    return PutLabSampledCSA(b, profile, n, intent, &black);
 }
 
 int PutShaperBasedCSA(PsBuffer *b, tnwProfile *profile)
@@ -161,15 +187,18 @@
         tnwReportError(TNW_SEV_FATAL, "This profile is not suitable for input");
         return 0;
     }
+    const uint32_t space = tnwGetProfileSpace(profile);
+    if (space != TNW_SPACE_GRAY && space != TNW_SPACE_RGB) {
+        tnwReportError(TNW_SEV_FATAL, "Profile is not suitable for CSA. Unsupported colorspace.");
+        tnwDestroyShaperMatrix(shaper);
+        return 0;
+    }
     tnwXYZ black = {0, 0, 0};
     tnwFindBlackPoint(&black, profile, TNW_RENDER_RELATIVE, TNW_BLACKPOINT_D50);
     const int entries = shaper->params.samples;
-    int ok = 1;
-    switch (tnwGetProfileSpace(profile)) {
-    case TNW_SPACE_GRAY:
+    if (space == TNW_SPACE_GRAY) {
         PsPutCIEBasedA(b, shaper->curves[0], entries, &black);
-        break;
-    case TNW_SPACE_RGB:
+    } else {
         PsPrintf(b, "[ /CIEBasedABC\n");
         PsPrintf(b, "<<\n");
         PsPrintf(b, "/DecodeABC [ ");
@@ -185,14 +214,9 @@
         PsPutIntent(b, TNW_RENDER_PERCEPTUAL);
         PsPrintf(b, ">>\n");
         PsPrintf(b, "]\n");
-        break;
-    default:
-        tnwReportError(TNW_SEV_FATAL, "Profile is not suitable for CSA. Unsupported colorspace.");
-        ok = 0;
-        break;
     }
     tnwDestroyShaperMatrix(shaper);
-    return ok;
+    return 1;
 }
 
 // The input tag a CSA reads for intent 0..3 (the absolute intent reads A2B1).
